The quit test in BootstrapTest is meant to show that quitting writes the preferences to the database, but it would still pass if the quit flushed nothing, because closing the preferences saves pending changes too. The test should prove that the data is already on disk when the quit returns, both for a direct preferences key and for a value in the save-data store. Otherwise a lost flush on quit goes unnoticed.

The test sets `LevelNum` to 4 after the boot, calls `Quit()`, then calls `PlayerPrefs::Close()` and opens the same directory again. Its comment says that what the reopened database gives back is what the quit wrote. That is not true, because `PlayerPrefs::Close()` is documented to save pending changes before it closes the database. The read after the reopening therefore cannot tell a flush made by the quit from one made by the close.

Suppose the boot component stopped flushing on quit. Under the present lines `LevelNum` is still pending in memory with the value 4 when `Close()` runs. `Close()` writes it, the reopened store returns 4, and the check passes although the quit did nothing. With the new lines, the database files are copied right after `Quit()` and before `Close()`. The copy then lacks `LevelNum`, so `GetInt("LevelNum", 0)` returns 0 and the check fails as it should. When the quit does flush, the copy holds 4 and the check passes.

I take a copy because `PlayerPrefs` offers no way to drop pending changes. `Open` on another directory first closes and saves the open store, so it has the same flaw as `Close()`. `OpenReadOnly` looks tempting, but its contract does not say what becomes of a store that is already open, and I do not want the test to rest on a guess. `HasKey` and `GetInt` answer from memory, so they say nothing about the file. A copy of the files is close to what a process killed just after the quit would leave behind.

The copy has to include any companion files that SQLite keeps beside the database, since committed data may sit in one of them. `CopyDatabase` therefore takes the path from `DatabasePath()` and copies each file in that directory whose name begins with the database's file name. This leaves `prefs.lock` behind, which belongs to the open store and not to the data. The copy goes into a subdirectory of `dir`, so the `remove_all(dir)` at the start of the test also clears a copy left by an interrupted run that had the same process id. If the database file were missing, the reopened store would start empty and the value checks would fail, so the helper needs no check of its own.

The boot count is weak evidence for the save-data store, because the boot itself may already have flushed it. I therefore also set `TOTAL_NUMBER_OF_PLAYS` to 3 after the boot and expect 3 after the second boot. That value reaches the copy only if the quit writes the store's changed buckets and then flushes the preferences. `LevelNum` is still read before the second boot, so nothing the boot sets can stand in for it. The check that the boot count reaches 2 stays, and it now reads from the copy as well.

@@ -131,6 +131,20 @@
         return n;
     }
 
+    /// Copies the open database as it now stands on disk into the directory `to`. What the store
+    /// writes afterwards, on Close() for one, does not reach the copy.
+    static void CopyDatabase(const std::filesystem::path& to) {
+        const std::filesystem::path database = PlayerPrefs::DatabasePath();
+        const std::string databaseName = database.filename().string();
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(database.parent_path())) {
+            // SQLite's companion files start with the database's name and may hold committed data.
+            // The lock file does not, and stays with the open store.
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(databaseName, 0) == 0) std::filesystem::copy_file(entry.path(), to / name);
+        }
+    }
+
     haul::test::HeadlessWorld m_world;
     int64_t m_now = 1'700'000'000'000;
 };
@@ -328,19 +342,24 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     Boot();
     PlayerPrefs::SetInt("LevelNum", 4); // a direct key, flushed with the store
-    // The preferences are closed right after this, so what the quit writes is what the reopened
-    // database can give back.
+    // Changed after the boot, so a save made by the boot itself cannot account for it.
+    Core().SetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS, 3);
     engine::Runtime::Get().Quit();
+    // Close() saves pending changes as well, so the files are copied before it runs. The copy holds
+    // just what had reached the disk when the quit returned.
+    std::string afterQuit = dir + "/after-quit";
+    CopyDatabase(afterQuit);
 
     PlayerPrefs::Close();
     engine::Runtime::Get().Clear();
     ServiceHub::ResetForTests();
     Bootstrap::ResetForTests();
-    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    ASSERT_TRUE(PlayerPrefs::Open(afterQuit));
     // Read before the second boot, so the value comes from the database and not from anything the
     // boot sets.
     EXPECT_EQ(PlayerPrefs::GetInt("LevelNum", 0), 4);
     Boot();
+    EXPECT_EQ(Core().GetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS, 0), 3);
     // The first boot stored 1 and this one adds to it; had the count been lost, it would read 1
     // again.
     EXPECT_EQ(Core().GetInt(BucketUseStats::STATS_BOOT_COUNT, 0), 2);
